Two tests in this file each spell out the same checks on a call that ETRelationalExpr refuses: the error key, the count of three parameters, and the class named in parameter 1. Please have those checks stated in one place, so they cannot drift apart. All present checks must stay. A wrong parameter count for one refused method should no longer stop the remaining methods from being checked.

The null-listener test and the loop over the refused methods both catch an error with CatchAlgebraError and then make the same checks. They compare m_key, assert that m_params has three entries, and compare m_params[1] with "ETree/Relational/ETRelationalExpr". Only the key differs, plus one extra check in the loop, which compares m_params[0] with the name of the method. The class path and the parameter count are therefore written twice, and so is the guard for the indexing. If the layout of these errors changes, both copies have to be found and changed together.

I put the shared checks into one function, CheckBaseRefusal, which takes the expected key and the call. It returns parameter 0, so the loop can compare that with c.m_name in a single expression. I considered passing the method name in and checking it inside the function. However, the null-listener test makes no claim about parameter 0 today, so that version would need a null or optional argument just to skip the check. Returning the value keeps the difference between the two tests at the call sites. The null-listener test ignores the result and so checks exactly what it checks now.

The guard needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use EXPECT_EQ on the count, followed by an explicit early return of an empty string, which still prevents indexing past the end of m_params. This has one visible effect in the loop. Today a wrong count ends the whole test at that case, whereas now the failure is recorded and the loop goes on to the next case. I think that is better, because the cases are independent and SCOPED_TRACE already labels each failure with its method.

Take the case GetColumn. When the base refuses it properly, the key is "InvalidOperation", parameter 0 is "GetColumn" and parameter 1 is the class path. The present lines pass on that, and the new ones pass too, because CheckBaseRefusal returns "GetColumn". If the error carried only two parameters instead, the present ASSERT_EQ would fail and leave the test. With the new lines the count check fails, the returned empty string also fails against "GetColumn", and the following cases still run. For the null listener the expected key is "InvalidArgument", and an error with that key, three parameters and the class path passes before and after.

Since this is test code, nothing outside these two tests has to change. The point to hold on to is that no comparison is lost: key, count and class are checked for both kinds of refusal, and the method name is still checked for every case in the loop. If nothing is thrown at all, CatchAlgebraError records its own failure and gives back empty values, so the count check fails and the early return applies.

@@ -89,6 +89,23 @@
     EXPECT_FALSE(first.IsInvalidated());
 }
 
+// Runs a call that the base class must refuse, and checks the key of its error and the class that
+// parameter 1 names. Gives parameter 0 for the caller to check, or an empty string when the error
+// does not carry three parameters.
+std::string CheckBaseRefusal(const char* in_key, const std::function<void()>& in_call)
+{
+    const AEAlgebraTest::CaughtAlgebraError caught = CatchAlgebraError(in_call);
+    EXPECT_EQ(in_key, caught.m_key);
+    EXPECT_EQ(3u, caught.m_params.size());
+    // Guards the indexing below; an ASSERT cannot stand in a function that returns a value.
+    if (3u != caught.m_params.size())
+    {
+        return "";
+    }
+    EXPECT_EQ("ETree/Relational/ETRelationalExpr", caught.m_params[1]);
+    return caught.m_params[0];
+}
+
 // Registering the same listener again is accepted without an error, while null raises
 // InvalidArgument.
 TEST(ETRelationalExprTest, AListenerIsRegisteredOnceAndANullOneIsRefused)
@@ -97,12 +114,7 @@
     TestListener listener;
     relation.RegisterCacheInvalidationListener(&listener);
     relation.RegisterCacheInvalidationListener(&listener);
-    const AEAlgebraTest::CaughtAlgebraError caught =
-        CatchAlgebraError([&] { relation.RegisterCacheInvalidationListener(nullptr); });
-    EXPECT_EQ("InvalidArgument", caught.m_key);
-    // Guards the index below; parameter 1 names the class that refused the argument.
-    ASSERT_EQ(3u, caught.m_params.size());
-    EXPECT_EQ("ETree/Relational/ETRelationalExpr", caught.m_params[1]);
+    CheckBaseRefusal("InvalidArgument", [&] { relation.RegisterCacheInvalidationListener(nullptr); });
 }
 
 TEST(ETRelationalExprTest, TheReopenMarkReachesTheWholeSubtreeOnce)
@@ -159,13 +171,8 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.m_name);
-        const AEAlgebraTest::CaughtAlgebraError caught = CatchAlgebraError(c.m_call);
-        EXPECT_EQ("InvalidOperation", caught.m_key);
-        // Guards the indexing below: parameter 0 is the refused method and parameter 1 the base
-        // class that refused it.
-        ASSERT_EQ(3u, caught.m_params.size());
-        EXPECT_EQ(c.m_name, caught.m_params[0]);
-        EXPECT_EQ("ETree/Relational/ETRelationalExpr", caught.m_params[1]);
+        // Parameter 0 is the refused method.
+        EXPECT_EQ(c.m_name, CheckBaseRefusal("InvalidOperation", c.m_call));
     }
 }
 
